A scene file can only list its own roots, so objects that several scenes share, such as a backdrop or a dialog layer, have to be copied into each file and kept in step by hand. Let an entry {"include": "Common"} in a scene's "roots" stand for the roots of the scene "Common", at that position, also when that scene has includes of its own. Includes that are missing, malformed or circular should be reported and skipped while the rest of the scene still loads. Messages should name the file a root comes from. Scenes without includes must load as before.

`Fetch` reads one file, `"Scenes/" + load.mName`, checks that it is an object with a `roots` array, and sums `TemplateFactory::CountNodes` over that array. `Step` later walks the same array with `mNextRoot` and hands each element to `Templates().Build`. One scene therefore means one file, and roots that two scenes have in common can only be shared by copying them. The copies then drift apart whenever somebody changes one and forgets the other.

The request is for composition at the level of roots, and position matters. Later siblings draw on top of earlier ones in this engine, so a shared backdrop has to come before a scene's own roots and a shared dialog layer after them. A separate top-level list of includes would force one fixed order. An entry inside `roots` lets the author choose, because the included roots take exactly the place of the entry.

I recognise an include narrowly, as an object whose single key is `include`. An object that has `include` next to other keys still goes to `Build` as a node, just as it does now. The one input that changes meaning is a root consisting of nothing but that key, which is hardly a useful node today. The price is that an author who adds a second key to an include gets a node instead, and whether `TemplateFactory` complains about that still has to be checked.

The expansion belongs in `Fetch` and not in `Step`. `mTotalNodes` has to be complete before the first root is built, because `Step` divides `mBuiltNodes` by it to report progress. If includes were resolved while building, the total would grow along the way and progress could fall back. With the expansion done first, `Step` sees one flat list, and its budget applies to included roots one by one, as it does to the scene's own. A large shared scene is therefore spread over frames and does not arrive as a single lump.

The flat list also has to remember where each root came from. At present `Step` computes `source` once from `load.mName` and passes it to `Build` for each root. For a root from `Common` that would blame the wrong file, and the author would search `Main` for a bad property that is not there. So each element of the list carries a `source` and a `node`, and `Step` reads both. For a scene's own roots the source is still `"Scenes/" + load.mName`, so their messages keep their prefix.

I keep that list in `mJson`, which is already a shared pointer to constant JSON and already lives as long as the load needs it. This costs a copy of the nodes, because the document from the resource store is shared and constant. An alternative is to store only a path and an index and ask the store again in `Step`. However, the store has a `ClearCache`, so a file could be read again with different content between two frames of a background load. A private copy cannot change underneath `mNextRoot`.

I could avoid the copy for scenes without includes by keeping the fetched document as it is, but then `Step` would have to understand two layouts. Copying a JSON tree is probably cheap next to building objects from it, so I prefer the single layout. Since the copy belongs to the load alone, `Step` drops it as soon as the last root is built. Otherwise a caller who holds on to the returned `SceneLoad` would keep it in memory. The early return at `kBuiltProgress` means that `Step` does not need it afterwards.

As an example, take `Main` with the roots `{"include": "Common"}` and a board of 150 nodes, where `Common` has two roots of 100 and 150 nodes. Under the present lines the include entry goes to `Build` like any other node, and nothing reads `Common`. Under the new lines the list has three elements and `mTotalNodes` is 400. With a budget of 200, an async load stops at 0.05 after fetching. The next step builds 100 and then 150 nodes, and progress becomes 0.05 + 0.85 * 0.625, about 0.581. The step after that builds the board and reaches 0.9.

Includes may nest, so cycles need care. `AppendRoots` carries `chain`, the names of the scenes being expanded, and refuses a name that is already in it. Suppose `First` includes `Second`, and `Second` includes `First`. Loading `First` expands `Second`, finds `First` in the chain, and adds `Scenes/Second: include of "First" is circular` to the report. The other roots of both scenes are still built. Comparing plain names is sufficient, because endless recursion over a finite set of files has to repeat some name.

The chain holds only the current path, not everything included so far. A scene that is included twice side by side, or through two different scenes, therefore has its roots built twice. I consider that correct, because an entry stands for the roots it names, and silently dropping the second occurrence would make the result depend on what other files happen to include. Popping the name after the recursive call is what separates this case from a cycle.

The remaining failures follow the rule that whatever can be built is built. An include whose value is not a string gets an error and is skipped. For an included file that the store cannot deliver, the store logs the path, but that line probably does not say which scene asked for it, so I add an error that names the including file. An included file without a `roots` array gets the same `expected {"roots": [...]}` message as a top-level one, because both go through `RootsOf`.

Failures of the requested scene itself stay as they are. If its file is missing, `Fetch` returns with `mJson` null and adds nothing to the report, since the store has logged it. If it has no `roots` array, the error text is the same as now and `mJson` also stays null. Both cases reach the end of `Step` and come up as an empty scene. If every entry is an include that fails, the list is empty and the total is 0, so the load runs through to 0.9 in the same step, as a scene with an empty `roots` array does.

One cost remains. All included files are read in the fetching step, so an async load parses them in a single frame. That step already does nothing but fetch when there is something to build, and the total cannot be known any earlier. I leave it that way, because spreading the parsing over frames would need more state in `SceneLoad` for little gain.

Tests should pin down the order first: a scene with a root before and a root after an include should give the included roots between the two. A nested include, a cycle between two scenes and a missing include should each leave the other roots in place, and the last two should each put an error naming the including file in `LastReport`. A bad node in an included scene should be reported under the path of that scene. An async load with a small `SetNodesPerFrame` should show progress rising over several frames while included roots are built. The existing cases for plain, missing and broken scenes cover the unchanged side.

@@ -1,5 +1,6 @@
 /*
- * Switches scenes by taking a SceneLoad through three stages: Fetch reads and checks the JSON,
+ * Switches scenes by taking a SceneLoad through three stages: Fetch reads and checks the JSON and
+ * puts the roots of scene NAME in the place of an entry {"include": "NAME"} among the roots,
  * Step builds detached roots, and Activate swaps them in for the old scene. A load asked for
  * between frames runs all three at once; otherwise it waits in mPending for Update. mProgress
  * doubles as the state: kBuiltProgress means ready to activate.
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -23,6 +25,67 @@
 
 constexpr float kFetchedProgress = 0.05f;
 constexpr float kBuiltProgress = 0.9f;
+
+std::string ScenePath(const std::string& name)
+{
+    return "Scenes/" + name;
+}
+
+// The "roots" array of a scene file; null, with an error in the report, when it has none.
+const nlohmann::json* RootsOf(const nlohmann::json& scene, const std::string& path, InstantiateReport& report)
+{
+    const auto roots = scene.find("roots");
+    if (!scene.is_object() || roots == scene.end() || !roots->is_array()) {
+        report.AddError(path + ": expected {\"roots\": [...]}");
+        return nullptr;
+    }
+    return &*roots;
+}
+
+// An include has no other key; an object with more keys is an ordinary node.
+bool IsInclude(const nlohmann::json& entry)
+{
+    return entry.is_object() && entry.size() == 1 && entry.find("include") != entry.end();
+}
+
+// Appends {"source": path of the scene file, "node": node} to `plan` for every root, with includes
+// replaced by the roots they name. `chain` holds the scenes being expanded, the one that `roots`
+// belongs to last. An include that cannot be followed is reported and skipped.
+void AppendRoots(ResourceStore& resources, const nlohmann::json& roots, std::vector<std::string>& chain,
+                 nlohmann::json& plan, InstantiateReport& report)
+{
+    const std::string source = ScenePath(chain.back());
+    for (const auto& entry : roots) {
+        if (!IsInclude(entry)) {
+            auto root = nlohmann::json::object();
+            root["source"] = source;
+            root["node"] = entry;
+            plan.push_back(std::move(root));
+            continue;
+        }
+        const auto& value = entry.at("include");
+        if (!value.is_string()) {
+            report.AddError(source + ": \"include\" expects the name of a scene");
+            continue;
+        }
+        const auto name = value.get<std::string>();
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+            report.AddError(source + ": include of \"" + name + "\" is circular");
+            continue;
+        }
+        const auto scene = resources.Json(ScenePath(name));
+        if (!scene) {
+            report.AddError(source + ": included scene \"" + name + "\" is missing or malformed");
+            continue;
+        }
+        if (const auto* included = RootsOf(*scene, ScenePath(name), report)) {
+            chain.push_back(name);
+            AppendRoots(resources, *included, chain, plan, report);
+            // Only nesting is refused: the same scene may be included again further on.
+            chain.pop_back();
+        }
+    }
+}
 
 } // namespace
 
@@ -80,17 +143,21 @@
 void SceneManager::Fetch(SceneLoad& load)
 {
     load.mFetched = true;
-    load.mJson = mApp.Resources().Json("Scenes/" + load.mName);
-    if (!load.mJson)
+    const std::string path = ScenePath(load.mName);
+    const auto scene = mApp.Resources().Json(path);
+    if (!scene)
         return; // the resource store has logged it; the scene comes up empty
-    const auto roots = load.mJson->find("roots");
-    if (!load.mJson->is_object() || roots == load.mJson->end() || !roots->is_array()) {
-        load.mReport.AddError("Scenes/" + load.mName + ": expected {\"roots\": [...]}");
-        load.mJson.reset();
-        return;
-    }
-    for (const auto& node : *roots)
-        load.mTotalNodes += TemplateFactory::CountNodes(node);
+    const auto* roots = RootsOf(*scene, path, load.mReport);
+    if (!roots)
+        return;
+    // Includes are resolved before anything is built, so the total that progress is measured
+    // against is final.
+    std::vector<std::string> chain{load.mName};
+    auto plan = nlohmann::json::array();
+    AppendRoots(mApp.Resources(), *roots, chain, plan, load.mReport);
+    for (const auto& root : plan)
+        load.mTotalNodes += TemplateFactory::CountNodes(root.at("node"));
+    load.mJson = std::make_shared<const nlohmann::json>(std::move(plan));
 }
 
 void SceneManager::Step(SceneLoad& load, std::size_t budget)
@@ -108,13 +175,15 @@
     }
     std::size_t built = 0;
     if (load.mJson) {
-        const auto& roots = load.mJson->at("roots");
-        std::string source = "Scenes/" + load.mName;
+        const auto& roots = *load.mJson; // the flat list made by AppendRoots
         // Roots are built whole, so the budget can be overrun: with 200, roots of 150 and 120
         // nodes both go in, 270 in all. The built == 0 test guarantees progress when a root
         // exceeds the budget.
         while (load.mNextRoot < roots.size() && (built == 0 || built < budget)) {
-            const auto& node = roots[load.mNextRoot++];
+            const auto& root = roots[load.mNextRoot++];
+            const auto& node = root.at("node");
+            // The file the root was written in, which is not load.mName's for an included one.
+            const auto source = root.at("source").get<std::string>();
             load.mRoots.push_back(mApp.Templates().Build(node, source, load.mReport));
             const std::size_t count = TemplateFactory::CountNodes(node);
             built += count;
@@ -131,6 +200,8 @@
             return;
         }
     }
+    // The list is this load's own copy; a caller may hold the load long after it is built.
+    load.mJson.reset();
     // Also reached without JSON, which lets a failed load activate as an empty scene.
     load.mProgress = kBuiltProgress;
 }
